Large lossy WebP photos take longer to get ready than they need to. Decoding keeps to one thread, and an opaque picture is then walked again to set alpha that is already set. Make these pictures ready sooner, with the same pixels as today.

`DecodeStill` has two costs that a large lossy photo need not pay. The config sent to libwebp never asks for threaded decoding, so parsing, reconstruction and loop filtering share one core. Then, once the status is `VP8_STATUS_OK`, a loop ORs `kOpaque` into every element of `picture->pixels`. For a 1920x1080 output that reads and writes 2,073,600 pixels, about 8 MB, which has probably left the cache by then. A camera photo normally has no alpha, and for a lossy picture like that libwebp writes 0xFF into the alpha byte itself, so the loop changes nothing.

I set `use_threads` and leave it to libwebp to decide whether a picture is worth a second thread. I considered bypassing the loop filter or the fancy upsampling, which would also save time, but both change the pixels. For the alpha pass, I work out from `config.input` whether the output is already opaque, and skip the loop if it is. Switching to an output mode without premultiplication would not help, because transparent parts have to come out over black.

The condition has to be narrower than `!has_alpha`. In a lossless stream that flag is a hint, and the stored pixels can still carry other alpha values, so lossless pictures keep the loop, as do lossy ones with an alpha plane. An opaque lossy pixel 0xFF336699 is the same before and after the OR, so skipping the loop gives the same value. A premultiplied pixel 0x80402010 from a picture with alpha becomes 0xFF402010 today and still does.

Threading brings one new way to fail: if the second thread cannot be started, libwebp should report an error, and the existing status check returns `photo` as for any other failed decode. Cancelling has to stay safe while a worker exists; deleting the decoder should wait for it, and the pixel buffer must outlive the decoder, which I still have to check. Tests should compare pixels with a reference for lossy without alpha, lossy with alpha, and lossless, at full size and scaled, and assert that every alpha byte is 0xFF. A lossless file whose flag denies the alpha it holds is the case most worth pinning down, along with a cancelled decode of a wide lossy picture.

@@ -47,6 +47,14 @@
   }
   std::optional<Image> picture = AllocatePicture(outWidth, outHeight);
   if (!picture) return photo;
+  // Lets libwebp move part of a lossy picture's work to a second thread where
+  // the picture is large enough to gain by it; the pixels come out the same.
+  config.options.use_threads = 1;
+  // A lossy picture without an alpha plane comes out of libwebp with every
+  // alpha byte at 0xFF already. In a lossless one the alpha flag is only a
+  // hint: its pixels can hold other alpha values, so the flag is not enough.
+  constexpr int kLossyFormat = 1;  // as WebPBitstreamFeatures numbers it
+  const bool decodesOpaque = config.input.format == kLossyFormat && !config.input.has_alpha;
   // Premultiplied: transparent parts come out over black.
   config.output.colorspace = kLittleEndian ? MODE_bgrA : MODE_Argb;
   config.output.is_external_memory = 1;
@@ -67,7 +75,12 @@
     status = WebPIUpdate(decoder.get(), data.data(), given);
   }
   if (status != VP8_STATUS_OK) return photo;
-  for (Pixel& pixel : picture->pixels) pixel |= kOpaque;
+  // The colours lie over black by now, but an Image's alpha bytes must be
+  // opaque too. That is one more pass over the whole picture, so it is left
+  // out where it would change nothing.
+  if (!decodesOpaque) {
+    for (Pixel& pixel : picture->pixels) pixel |= kOpaque;
+  }
   return ReadyPhoto(std::move(*picture));
 }
 
